Writing the matched MOPAC inputs leaves a folder of numbered files. Nothing in them says which molecule each number stands for, or how well that molecule fits entry 1. Please also write one summary CSV into the same folder with a row per entry, giving the molecule's file, its atom count and, for entries after the first, the matched atoms and their RMSD. The existing files must keep their contents.

WriteMatchedMopacInputs writes `quorva_1.dat` for the reference, then one `.dat` and one pair list for each later entry `q`. The only identification in these outputs is the number in the file name, because every input starts from the same `head`. Each entry already carries the `name` it was stored under, which is the value of CurrentFile at that time, but this function never writes it. The quality of a fit is just as hard to find: each pair row ends with its own `bestDistance`, so anyone comparing several molecules has to average each pair list by hand.

I put this into a separate file, `quorva_summary.csv`, and leave the existing outputs alone. A title in the `.dat` head would make the inputs differ in text that is deliberately common to them, and a total row in a pair list would break anything that reads its rows as atom pairs. The RMSD has to be accumulated where a pair is accepted, since `bestDistance` exists only inside that loop. It therefore uses the same distances as the pair list, including any shift between entries in the combined display.

Suppose entry 2 has three atoms, is stored as `/data/b,1.mol`, and two of its atoms match at 0.3 and 0.4 Å. At present the pair list holds two rows ending in those distances, and the file name is not written anywhere. With the change those outputs are the same, and the summary gains the row `2,"/data/b,1.mol",3,2,0.353553`, followed by the padding blank that `field9` adds. The value is the square root of (0.09 + 0.16) / 2. The name is quoted because a path may contain a comma, and a quote inside it is doubled so that the row still has five fields.

Entry 1 is the reference, so its row leaves the matched count and the RMSD empty; a zero there could be mistaken for a measured perfect fit. A later entry with no partner within the 1 Å limit shows a matched count of 0 and an empty RMSD, which also avoids dividing by zero. With a single entry the loop does not run, and the summary holds the header and the reference row. The summary is written last, so if an earlier write throws, no new summary describes an incomplete set of inputs.

A test should pin down the complete summary for a small set with known distances, an entry without matches, and a name containing both a comma and a quote. It should also check that the `.dat` files and pair lists keep their present text. The form passes only the folder, so its call needs no change. The comment on the function's declaration lists the files it writes and should name the summary when that header is next touched.

@@ -319,9 +319,25 @@
   std::string reference = head;
   for (int j = 0; j < refCount; ++j) reference += atomLine(refFirst + j);
   fileio::writeFileAtomically(path("quorva_1.dat"), reference + "\r\n");
+  // The files carry only the entry's number: the summary says which molecule each one is and how
+  // well it fits entry 1.
+  const auto summaryLine = [&](int q, const std::string& fit) {
+    // Quoted, with its own quotes doubled: a path may hold commas.
+    std::string name = "\"";
+    for (const char ch : set.entries[at(q)].name) {
+      if (ch == '"') name += ch;
+      name += ch;
+    }
+    return std::to_string(q) + "," + name + "\"," +
+           std::to_string(set.entries[at(q)].atoms.size()) + "," + fit + "\r\n";
+  };
+  // Entry 1 is the reference: its matched count and RMSD stay empty.
+  std::string summary = "entry,file,atoms,matched,rmsd\r\n" + summaryLine(1, ",");
   for (int q = 2; q <= n; ++q) {
     const int first = firstOf(q), count = static_cast<int>(set.entries[at(q)].atoms.size());
     std::vector<bool> matched(at(count), false);
+    int matchedCount = 0;
+    double squares = 0;  // sum of the matched pairs' squared distances, Å²
     std::string input = head, pairs;
     for (int j = 0; j < refCount; ++j) {
       const int r = refFirst + j;
@@ -352,12 +368,19 @@
                field9(s.AtomX[i]) + "," + field9(s.AtomY[i]) + "," + field9(s.AtomZ[i]) + "," +
                field9(s.AtomX[r] - s.AtomX[i]) + "," + field9(s.AtomY[r] - s.AtomY[i]) + "," +
                field9(s.AtomZ[r] - s.AtomZ[i]) + "," + field9(bestDistance) + "\r\n";
+      ++matchedCount;
+      squares += bestDistance * bestDistance;
     }
     for (int k = 0; k < count; ++k)
       if (!matched[at(k)]) input += atomLine(first + k);
     fileio::writeFileAtomically(path("quorva_" + std::to_string(q) + ".dat"), input + "\r\n");
     fileio::writeFileAtomically(path("quorva_1-" + std::to_string(q) + ".csv"), pairs);
-  }
+    // No matched atom, no RMSD: the field stays empty.
+    std::string rmsd;
+    if (matchedCount > 0) rmsd = field9(std::sqrt(squares / matchedCount));
+    summary += summaryLine(q, std::to_string(matchedCount) + "," + rmsd);
+  }
+  fileio::writeFileAtomically(path("quorva_summary.csv"), summary);
 }
 
 }  // namespace superimpose
